Every loop in SchudleManger has a last call today. A caller who wants a callback repeated until further notice has to pass some huge loopCount, because a negative one ends the loop after its first call. Please let a negative loopCount, in Schudle with isLoop set and in StartLoopSchudle, mean that the loop goes on until it is unscheduled, cleared or its callback throws. Unscheduling such a loop and starting it again must still give one call per interval, counted from the new start. Loops with a count of 0 or more and one-shot calls behave as before.

The end of a loop is decided in one place, near the bottom of RunTracked. After a successful call, the code increments aleryLoopCount and erases the entry once the counter has reached loopCount. That comparison is right for positive counts, but it leaves no value that means "no end". A negative count is accepted by Schudle without complaint and then behaves like a count of 1.

Take StartLoopSchudle(f, 1, -1) for a callback that is not pending. At present the first call raises aleryLoopCount from 0 to 1, the test 1 >= -1 is true, and the entry is erased, so f runs once. With the new rule the test for an endless loop comes first, the entry stays, and the Push at the end of RunTracked sets the next Due wake one second later. This repeats until something else removes the entry.

I choose the negative range and not 0, although 0 is the more common spelling of "unlimited". Zero is a count that callers can reach simply by leaving the argument out, since it is the declared default of both Schudle and StartLoopSchudle. Today a loop with count 0 makes one call, and turning that into a loop without end would change callers who never asked for it. A negative count has no sensible use at the moment, so probably nobody passes one on purpose. It also needs no new parameter, so the declarations stay as they are.

Asking callers to pass INT_MAX is the alternative that already works, but it hides the intent and does not solve the restart problem described below. Endless loops also should not touch the counter at all. With an interval of 0 the loop runs every frame, and a signed counter that is only ever incremented would eventually overflow. So the helper that counts a round returns early for them, and for other loops it performs the same increment and comparison as now.

The less obvious part is the start of RunTracked. When a wake arrives for an entry that was unscheduled in the meantime, the code looks the action up again and, if it has been scheduled anew, runs the new entry at once. That new entry also has its own wake waiting. Each call of a loop sets another wake, so from then on two wakes drive the same loop. A counted loop survives this, because it merely uses up its rounds sooner. An endless loop would keep the extra wake for good, and each further restart before an old wake falls due would add one more.

With an interval of 10 seconds, suppose an endless loop starts at time 0 and is unscheduled and started again at time 4. Ignoring frame rounding, the old wake falls due at 10 and the new one at 14. If the lookup rule stayed as it is, the calls would come at 10, 14, 20, 24 and so on, twice per interval. With the extra condition the wake at 10 is released and ignored, and the calls come at 14, 24 and 34. I limit the condition to endless loops, because one-shot calls and counted loops may rely on the present rule.

IsEndless also checks isLoop, so a one-shot call that happens to carry a negative count is still treated as a one-shot, including in the restart case. Pausing needs nothing new: the choice between PausedCheck and Due applies to endless loops as it stands. In StartLoopSchudle an entry that is still pending returns early, so its count is not replaced; a test already resumes a loop with 99 and 99 and expects both to be ignored. One consequence deserves a comment: a pending action keeps its bound object alive, so whoever starts an endless loop has to unschedule it.

A test should start a loop with count -1, step through several intervals and check that it is still scheduled, then unschedule it and see the calls stop. A second test should restart the loop in the middle of an interval and expect exactly one call per interval afterwards. A count of 0 should still give a single call, and a throwing callback should still end the loop.

@@ -7,6 +7,19 @@
 #include "engine/Runtime.h"
 
 using eng::Action;
+
+namespace {
+// A loop with a negative loopCount has no last call. A one-shot entry makes no rounds, so whatever
+// count it carries means nothing.
+bool IsEndless(const SchudelItem& item) { return item.isLoop && item.loopCount < 0; }
+
+// Counts the call a loop has just made; returns whether it was the last one.
+bool CountRound(SchudelItem& item) {
+    // Endless loops are not counted: one that runs every frame would overflow the counter in time.
+    if (IsEndless(item)) return false;
+    return ++item.aleryLoopCount >= item.loopCount;
+}
+}  // namespace
 
 void SchudleManger::Awake() {
     // After the frame's updates and routines, as the routines that used to carry these calls.
@@ -89,6 +102,10 @@
     earliest_ = std::min(earliest_, at);
 }
 
+// A loop makes loopCount calls, each one interval after the one before; a loopCount of 0 gives one
+// call, as 1 does. With a negative loopCount it goes on until UnSchudle, ClearAll or a failed call
+// ends it. A pending action keeps its bound object alive, so whoever starts an endless loop must
+// also see to it that it is unscheduled.
 void SchudleManger::Schudle(const Action<>& action, float time, bool isLoop, int loopCount) {
     if (!action) return;
     if (Find(action) >= 0) return;  // a pending callback keeps its own timing
@@ -118,6 +135,9 @@
     if (std::int64_t i = Find(action); i >= 0) slots_[i].item.isStop = true;
 }
 
+// Resumes a pending entry with the interval and count it already has; otherwise starts a new loop,
+// an endless one if loopCount is negative. To make a pending counted loop endless, unschedule it
+// first.
 void SchudleManger::StartLoopSchudle(const Action<>& action, float time, int loopCount) {
     if (std::int64_t i = Find(action); i >= 0) {
         slots_[i].item.isStop = false;
@@ -194,12 +214,15 @@
 }
 
 void SchudleManger::RunTracked(std::uint32_t woke) {
-    // An entry unscheduled while it waited is gone; one scheduled again since falls due now.
+    // An entry unscheduled while it waited is gone; one scheduled again since falls due now, unless
+    // it is an endless loop, which keeps to its own wake. Each call of a loop sets another wake, so
+    // an endless loop run from this one too would be called twice per interval for good (a counted
+    // loop only uses up its rounds sooner).
     std::uint32_t i = woke;
     if (!slots_[woke].live) {
         std::int64_t found = Find(slots_[woke].item.action);
         ReleaseWake(woke);
-        if (found < 0) return;
+        if (found < 0 || IsEndless(slots_[found].item)) return;
         i = static_cast<std::uint32_t>(found);
         ++slots_[i].wakes;
     }
@@ -216,7 +239,7 @@
     }
     if (!Call(i) || !slots_[i].live) return;  // the call may have unscheduled it
     SchudelItem& item = slots_[i].item;
-    if (++item.aleryLoopCount >= item.loopCount) {
+    if (CountRound(item)) {
         EraseEntry(i);
         return;
     }
